The mission outcome table in the objective tests leaves real gaps. Its one elimination row is meant to show that losses of another type do not count, yet it would also pass if they did, because every row asks for the same two losses of type 25. For the conquer, eliminate and destroy-all goals, the victory limit is not checked on its own turn or on the turn after it. Please let a row state its own unit type and count, cover those limits and unfinished goals around the minor limit, and show losses completing an elimination count one by one.

The outcome table runs each row through the same steps: it sets up the goal, applies the situation, sets the turn and calls one of the two victory checks. The loop then writes `UnitType` 25 and `UnitCount` 2 into `Objectives[1]` for every row, whatever its kind. A row can choose its limits and its turn, but it cannot say how many losses it wants or of which type. Only the kind 3 goal depends on those two values here, so kind 3 is where the table is weakest.

The single kind 3 row is named "kind 3 counts its own type only", and it does not prove that. `twoLosses` records three losses: two of type 25 and one of type 27. A correct count finds 2 and reaches the goal of 2. A count that ignored the type would find 3, which also satisfies a goal of at least 2. Both versions end the mission on turn 6 with outcome 2, so the row passes either way.

Raising the wanted count to 3 separates them. With the same three losses, a correct count still finds 2, so the mission must go on and the row expects `GameOver` 0 and `Outcome` 0. A count that ignored the type would find 3 and end the mission, and the row would fail. The reverse case is also useful: when type 27 is wanted, one loss satisfies a count of 1 but not a count of 2, although the table then holds three losses in all.

The grades have a similar gap. With limits 5, 8 and 10, the kind 1 successes are on turns 4 and 10, the kind 3 success is on turn 6, and the kind 5 successes are on turns 5 and 10. Nothing succeeds on turn 8 or 9. If the comparison with the victory limit became strict, turn 8 would drop from outcome 2 to outcome 1 without any row noticing. The comment above the table says the limits are inclusive for kinds 1, 3 and 5, so turn 8 must give 2 and turn 9 must give 1.

I add the limit rows for all three kinds rather than for one representative. I don't know whether the checks share one grading routine, and the rows should hold in either case. For kind 1, success on turns 5, 6, 8 and 9 should give 3, 2, 2 and 1. For kind 3, turns 5, 8, 9 and 10 give 3, 2, 1 and 1, beside the present row on turn 6. For kind 5, turns 6, 8 and 9 give 2, 2 and 1, and its existing rows already cover turns 5 and 10.

Unfinished goals need the same care at the minor limit. Kind 1 is checked as not taken on turn 10, and kind 5 with units left on turn 12, and both end in defeat. No row with a minor limit of 10 checks that an unfinished goal survives the end of turn 9, so a mission that stopped one turn early would go unnoticed here. I add that case for each of the three kinds. Kind 3 also gets the defeat on turn 10, with one loss still missing.

To let a row choose its own values, I put `unitType` and `unitCount` at the end of `Case`, with defaults of 25 and 2. Rows that leave them out are set up exactly as they are now, so no existing row has to change. The loop copies the two values into the goal after `Goal` has run, at the same point where it writes the constants today. Making them required fields would force meaningless numbers into the rows for kinds 1, 2, 5 and 6. A second situation with fewer losses would also work, but it would drop the type 27 entry that makes the shortfall row effective.

The table calls the check once per row, on losses that are already complete. In play they arrive one at a time, so I add a separate test that records types 25, 27 and 25 and calls `CheckPlayerPhaseVictory` after each. On turn 6 the first two calls must leave the mission running, and the third must end it with outcome 2. The second call matters most, because the table then holds two losses but only one of them is of type 25.

`GameOver` needs some attention, because the table deliberately does not reset it between rows. A row that expects 0 after a finished game relies on the check writing 0 itself. The row for kind 2 in the player phase already depends on that, so the new rows follow the same contract. The new test keeps to it as well and resets only `Outcome` before each call, as the table does.

One comment has to change with this. The text in `twoLosses` says that two losses of type 25 meet the `UnitCount` of 2, which would be wrong for a row that asks for 3. I reword it to speak of the default count and to say what a count that ignored the type would find. The existing expectations all stay as they are, and only this test code changes.

@@ -278,13 +278,16 @@
         std::function<void()> situation;
         bool endOfTurn;
         int gameOver, outcome;
+        // What a kind 3 goal asks for; a row that leaves them out asks for two losses of type 25.
+        int unitType = 25, unitCount = 2;
     };
     auto noEnemyMajor = [] { Objects[2].Owner = 1; };
     auto enemiesGone = [] { Units[60201].Active = 0; };
     auto twoLosses = [] {
         // Entry 0 holds the number of losses in its Type field; the losses start at entry 1. Two
-        // of these three are of type 25, which meets the UnitCount of 2, and the 27 must not be
-        // counted.
+        // of these three are of type 25, which meets the default UnitCount of 2, and one is of type
+        // 27. A count that ignored the type would find three, so the rows asking for three losses of
+        // type 25 or two of type 27 must come out as not reached.
         DestroyedUnits[0].Type = 3;
         DestroyedUnits[1] = {25, 2};
         DestroyedUnits[2] = {27, 2};
@@ -297,6 +300,11 @@
     const Case cases[] = {
         {"kind 1 taken at the minor limit", 1, 5, 8, 10, 0, 10, noEnemyMajor, false, 1, 1},
         {"kind 1 taken early", 1, 5, 8, 10, 0, 4, noEnemyMajor, false, 1, 3},
+        {"kind 1 taken at the major limit", 1, 5, 8, 10, 0, 5, noEnemyMajor, false, 1, 3},
+        {"kind 1 taken past the major limit", 1, 5, 8, 10, 0, 6, noEnemyMajor, false, 1, 2},
+        {"kind 1 taken at the victory limit", 1, 5, 8, 10, 0, 8, noEnemyMajor, false, 1, 2},
+        {"kind 1 taken past the victory limit", 1, 5, 8, 10, 0, 9, noEnemyMajor, false, 1, 1},
+        {"kind 1 not taken before the minor limit", 1, 5, 8, 10, 0, 9, nothing, true, 0, 0},
         {"kind 1 not taken by the minor limit", 1, 5, 8, 10, 0, 10, nothing, true, 1, 0},
         {"kind 1 minor limit 0 never ends by turn", 1, 0, 0, 0, 0, 3, nothing, true, 0, 0},
         {"kind 1 minor limit 0 taken is a defeat", 1, 0, 0, 0, 0, 3, noEnemyMajor, false, 1, 0},
@@ -304,16 +312,29 @@
         {"kind 2 at the turn limit with an idle enemy", 2, 2, 1, 1, 5, 5, nothing, true, 1, 2},
         {"kind 2 past the turn limit", 2, 1, 1, 1, 5, 6, nothing, true, 1, 3},
         {"kind 2 before the turn limit", 2, 1, 1, 1, 5, 4, nothing, true, 0, 0},
+        {"kind 3 one loss short", 3, 5, 8, 10, 0, 6, twoLosses, false, 0, 0, 25, 3},
+        {"kind 3 one loss short before the minor limit", 3, 5, 8, 10, 0, 9, twoLosses, true, 0, 0, 25, 3},
+        {"kind 3 one loss short at the minor limit", 3, 5, 8, 10, 0, 10, twoLosses, true, 1, 0, 25, 3},
         {"kind 3 counts its own type only", 3, 5, 8, 10, 0, 6, twoLosses, false, 1, 2},
+        {"kind 3 reached at the major limit", 3, 5, 8, 10, 0, 5, twoLosses, false, 1, 3},
+        {"kind 3 reached at the victory limit", 3, 5, 8, 10, 0, 8, twoLosses, false, 1, 2},
+        {"kind 3 reached past the victory limit", 3, 5, 8, 10, 0, 9, twoLosses, false, 1, 1},
+        {"kind 3 reached at the minor limit", 3, 5, 8, 10, 0, 10, twoLosses, false, 1, 1},
+        {"kind 3 one loss of type 27 wanted", 3, 5, 8, 10, 0, 6, twoLosses, false, 1, 2, 27, 1},
+        {"kind 3 two losses of type 27 wanted", 3, 5, 8, 10, 0, 6, twoLosses, false, 0, 0, 27, 2},
         {"kind 5 all destroyed early", 5, 5, 8, 10, 0, 5, enemiesGone, false, 1, 3},
+        {"kind 5 all destroyed past the major limit", 5, 5, 8, 10, 0, 6, enemiesGone, false, 1, 2},
+        {"kind 5 all destroyed at the victory limit", 5, 5, 8, 10, 0, 8, enemiesGone, false, 1, 2},
+        {"kind 5 all destroyed past the victory limit", 5, 5, 8, 10, 0, 9, enemiesGone, false, 1, 1},
+        {"kind 5 before the minor limit, some left", 5, 5, 8, 10, 0, 9, nothing, true, 0, 0},
         {"kind 5 at the minor limit, none left", 5, 5, 8, 10, 0, 10, enemiesGone, true, 1, 1},
         {"kind 5 past the minor limit, some left", 5, 5, 8, 10, 0, 12, nothing, true, 1, 0},
         {"kind 6 never ends by itself", 6, 1, 1, 1, 1, 50, enemiesGone, true, 0, 0},
     };
     for (const Case& c : cases) {
         Goal(c.kind, c.major, c.victory, c.minor, c.turnLimit);
-        Objectives[1].UnitType = 25;
-        Objectives[1].UnitCount = 2;
+        Objectives[1].UnitType = static_cast<std::uint8_t>(c.unitType);
+        Objectives[1].UnitCount = static_cast<std::uint8_t>(c.unitCount);
         // The situations change the station's owner, the computer unit and the loss table, so all
         // three are restored for each row. GameOver is not, so a row expecting 0 after a finished
         // game also needs the check itself to write it.
@@ -330,6 +351,30 @@
         }
         EXPECT_EQ(GameOver, c.gameOver) << c.name;
         EXPECT_EQ(Outcome, c.outcome) << c.name;
+    }
+}
+
+TEST_F(ObjectiveTest, TheLossThatCompletesTheCountEndsTheMission) {
+    struct Loss {
+        std::uint8_t type;
+        int gameOver, outcome;
+    };
+    Goal(3, 5, 8, 10);
+    Objectives[1].UnitType = 25;
+    Objectives[1].UnitCount = 2;
+    DestroyedUnits.Fill(TDestroyedEntry{});
+    TurnNumber = 6;
+    int recorded = 0;
+    // After the 27 the table holds two losses, but only one of the wanted type, so the mission goes
+    // on until the second 25.
+    for (const Loss l : {Loss{25, 0, 0}, Loss{27, 0, 0}, Loss{25, 1, 2}}) {
+        ++recorded;
+        DestroyedUnits[0].Type = static_cast<std::uint8_t>(recorded);
+        DestroyedUnits[recorded] = {l.type, 2};
+        Outcome = 0;
+        CheckPlayerPhaseVictory();
+        EXPECT_EQ(GameOver, l.gameOver) << "after loss " << recorded;
+        EXPECT_EQ(Outcome, l.outcome) << "after loss " << recorded;
     }
 }
 
